The allocation-failure test for the IPv4 fragment port cache barely exercises the cache that is left with three entries. Every datagram it stores there is a first fragment followed by at most one last fragment. An entry that is never given back, or a free entry passed over in favour of a busy one, would go unnoticed. Please extend the test so that it covers middle fragments, the release and reuse of entries, and eviction when all three are busy. It should also check that the entry list is consistently linked and that nothing more is allocated after the failed build.

The present test stops early once the cache has three entries. It stores four first fragments with ids 10 to 13, and `list_length()` still returns 3. It then sees that the last fragment of id 10 counts hosts only, while ids 11 to 13 still count their ports. That pins down one eviction with every entry busy and one successful lookup for each survivor, and the test ends there. Nothing is stored after a last fragment has arrived, so reuse of a released entry is never tried.

The header describes more than that. `ip4f_busy` is 1 while the last fragment of a datagram is unseen, the last fragment gives the entry back, and busy entries all lie before free ones in `ip4f_list`. A cache cut short by a failed allocation should keep those rules as well as a full one does. With only three entries, a leaked or wrongly chosen entry also matters sooner.

The current `list_length()` follows only the `next` links from `head`. It would return 3 even if a `prev` link or `ip4f_list.tail` were wrong. A build that breaks off halfway is a likely place for such damage, and eviction probably works from the tail. I therefore let the same walk compare each entry's `prev` with the entry before it, compare `tail` with the last entry reached, and check that no busy entry follows a free one. Each existing call then gets these checks without a second helper to remember.

For an empty list the walk has no last entry, so I make no claim about `tail` in that case. I also leave the `prev` of the first entry alone, because the header says only that `prev` points toward the head. The test should not fix a detail that the interface leaves open.

The busy count deserves its own small function, because it changes with nearly every fragment while the length should stay at 3. After ids 10 to 13 it must be 3. After the last fragments of 11, 12 and 13 it must go to 2, 1 and 0, which is `13 - id` in that loop. Today an entry that stayed busy for ever would still pass there, since the ports come out right either way.

For the new cases I fill the cache again with ids 20, 21 and 22. Each first fragment is followed by one with flags word 0x2003, which means more fragments follow and the offset is three units of eight bytes. That fragment must count the ports and leave the busy count where it was. For id 20 the count is 1 before and after it, and the counts are those of source port 5020.

The most telling case comes next. The last fragment of id 21 arrives, so the busy count drops to 2, and then id 23 starts. It must get the entry that 21 gave back, although 20 has held its entry longer. A later fragment of 20 then still counts `udp 5020`, whereas one of 21 counts hosts only. If the cache always reused the entry taken longest ago, free or not, the present checks would all pass. With the new ones, the later fragment of 20 would return `HOSTS_ONLY` instead of `ports(5020)` and the test would fail.

After that all three entries are busy again, so id 24 must push out id 20. This repeats the eviction that the test already has for id 10, but on a list whose entries have been released and reordered in between. Ids 22, 23 and 24 must then all count their ports and release their entries, which leaves three entries and none busy. That final state shows that no entry was lost on the way.

The claim that no rebuild follows can be made stricter too. Today the limit is lifted by setting `entries_left` to -1, so only the length of the list and the silence on standard output support the claim. If I set it to `IP4F_ENTRIES` instead, a full rebuild would still be able to succeed, but every entry it allocated would lower the number. Expecting `entries_left` to be unchanged after the four first fragments therefore detects an allocation even if the new entries never reach the list. I check it right there, around plain feeds, and not after every later step.

One smaller gap lies in the phase that gets three entries. The counts of the first fragment with id 2 are thrown away, although that fragment carries its own transport header and must count port 5002 even when the store is given up. I turn the discarded call into an expectation and add that none of the three entries is busy, since nothing was stored in them.

I considered a separate test case for the reuse scenario, but it would need a cache that has already failed to build fully. The entries stay after the failure, so a second case would depend on the first having run before it in the same process, and it would break when run alone. Continuing the same test keeps the state explicit. Two small feeding helpers keep the longer sequence readable: each feeds one fragment and returns its counts, and the one for first fragments uses 5000 plus the id as the source port, as the existing datagrams do.

@@ -41,6 +41,20 @@
     return ipv4(17, "192.0.2.1", "192.0.2.2", payload, {.frag = flags_off, .id = id});
 }
 
+// Feeds the first fragment of datagram id, from port 5000 + id, and returns its counts.
+std::vector<std::string> feed_first(std::uint16_t id)
+{
+    feed_ip4(frag(id, 0x2000, udp(static_cast<std::uint16_t>(5000 + id), 53, 16)), LEN);
+    return take_counts();
+}
+
+// Feeds a fragment without a transport header and returns its counts.
+std::vector<std::string> feed_later(std::uint16_t id, std::uint16_t flags_off)
+{
+    feed_ip4(frag(id, flags_off, zeros(8)), LEN);
+    return take_counts();
+}
+
 std::vector<std::string> ports(int sport)
 {
     return sorted({"host 192.0.2.1 600", "host 192.0.2.2 600", "udp " + std::to_string(sport) + " 600", "udp 53 600"});
@@ -48,11 +62,30 @@
 
 const std::vector<std::string> HOSTS_ONLY = expect(LEN, {"host 192.0.2.1", "host 192.0.2.2"});
 
+// Also checks the links in both directions and that busy entries lie before free ones.
 int list_length()
 {
     int n = 0;
+    const ip4f_entry *last = nullptr;
+    for (const ip4f_entry *e = ip4f_list.head; e != nullptr; e = e->ip4f_link.next) {
+        if (last != nullptr) {
+            EXPECT_EQ(e->ip4f_link.prev, last) << "entry " << n;
+            EXPECT_GE(last->ip4f_busy, e->ip4f_busy) << "entry " << n;
+        }
+        last = e;
+        n++;
+    }
+    if (last != nullptr) {
+        EXPECT_EQ(ip4f_list.tail, last);
+    }
+    return n;
+}
+
+int busy_entries()
+{
+    int n = 0;
     for (const ip4f_entry *e = ip4f_list.head; e != nullptr; e = e->ip4f_link.next)
-        n++;
+        n += e->ip4f_busy;
     return n;
 }
 
@@ -77,18 +110,22 @@
     testing::internal::CaptureStdout();
     feed_ip4(frag(2, 0x2000, udp(5002, 53, 16)), LEN);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ip4f_initcache: can't alloc cache entry!\n");
-    take_counts();
+    EXPECT_EQ(take_counts(), ports(5002));
     EXPECT_EQ(list_length(), 3);
+    EXPECT_EQ(busy_entries(), 0);
     feed_ip4(frag(2, 0x0003, zeros(8)), LEN);
     EXPECT_EQ(take_counts(), HOSTS_ONLY);
 
-    // No rebuild follows: the three entries serve as a smaller cache.
-    entries_left = -1;
+    // No rebuild follows, though the limit now leaves room for one: the three
+    // entries serve as a smaller cache.
+    entries_left = IP4F_ENTRIES;
     testing::internal::CaptureStdout();
     for (std::uint16_t id = 10; id <= 13; id++)
         feed_ip4(frag(id, 0x2000, udp(static_cast<std::uint16_t>(5000 + id), 53, 16)), LEN);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(entries_left, IP4F_ENTRIES) << "nothing more is allocated";
     EXPECT_EQ(list_length(), 3);
+    EXPECT_EQ(busy_entries(), 3);
     take_counts();
     feed_ip4(frag(10, 0x0003, zeros(8)), LEN);
     EXPECT_EQ(take_counts(), HOSTS_ONLY) << "the fourth datagram took the first one's entry";
@@ -96,7 +133,34 @@
         SCOPED_TRACE(id);
         feed_ip4(frag(id, 0x0003, zeros(8)), LEN);
         EXPECT_EQ(take_counts(), ports(5000 + id));
+        EXPECT_EQ(busy_entries(), 13 - id) << "the last fragment gives the entry back";
     }
+
+    // Fill the cache again: a middle fragment leaves its entry busy.
+    for (std::uint16_t id = 20; id <= 22; id++) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(feed_first(id), ports(5000 + id));
+        EXPECT_EQ(busy_entries(), id - 19);
+        EXPECT_EQ(feed_later(id, 0x2003), ports(5000 + id));
+        EXPECT_EQ(busy_entries(), id - 19);
+    }
+
+    // A free entry is taken before a busy one, however old that one is.
+    EXPECT_EQ(feed_later(21, 0x0004), ports(5021));
+    EXPECT_EQ(busy_entries(), 2);
+    EXPECT_EQ(feed_first(23), ports(5023));
+    EXPECT_EQ(feed_later(21, 0x0004), HOSTS_ONLY) << "23 has the entry now";
+    EXPECT_EQ(feed_later(20, 0x2004), ports(5020)) << "20 keeps its entry";
+
+    // With all three busy, the entry taken longest ago goes.
+    EXPECT_EQ(feed_first(24), ports(5024));
+    EXPECT_EQ(feed_later(20, 0x0005), HOSTS_ONLY);
+    for (std::uint16_t id = 22; id <= 24; id++) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(feed_later(id, 0x0004), ports(5000 + id));
+    }
+    EXPECT_EQ(list_length(), 3);
+    EXPECT_EQ(busy_entries(), 0);
 }
 
 } // namespace
